Mistakes in the numeric flags of the test peer, or a flag left without its value, are hard to spot today. A trailing flag is dropped and its default applies, `--copies 3x` counts as 3, `--timeout-ms soon` escapes as an exception, and an empty `--delays-ms` leaves the responder without any delay.

The peer should refuse such a command line before it joins DDS: name the flag on stderr and exit with status 64. Numbers beyond the range of `int` are refused too, as are negative ones, except delays, where negative still means dropping the request.

The peer takes its script from the command line, so a mistake there changes what a test exercises. `ParseFlags` loops while `i + 1 < argc`, which means a last argument with no partner is never looked at. With `rpc-flood --service s --count`, `argc` is 5: the loop stores `--service` at `i` = 2 and stops at `i` = 4. The flood then takes the fallback "1" for `--count` and sends one reply, and nothing says that the flag was ignored.

The numbers have a different weakness. `std::stoi` stops at the first character it cannot use, so `--copies 3x` becomes 3. When it finds no digits it throws `std::invalid_argument`, and when the value does not fit it throws `std::out_of_range`. Probably nothing in this program catches either, so the process would die by abort instead of reporting the flag. `--bytes` goes through `std::stoul`, which accepts a minus sign and wraps: "-1" turns into the largest `unsigned long`, which then becomes the length of a string.

The delay list has one more case of its own. `std::getline` on an empty stream yields no item, so `--delays-ms ""` skips the loop body and leaves `delays` empty without any exception. The responder is meant to reuse the last delay for later requests, so it probably indexes the vector on the assumption that it has at least one entry. With none, that would be undefined behaviour on the first request, far from the mistake that caused it.

I want one way to refuse, used wherever a numeric flag is read. `RefuseFlag` prints the flag and the reason to stderr and calls `std::exit(64)`, the status the program already uses for an unknown mode. An exception caught in `main` would also work, but it needs a handler around the whole dispatch for errors that all arise at the very start of a mode. The price of `std::exit` is that local objects are not destroyed, so it must only run while no DDS entity exists.

That condition holds for the responder and the flood, which convert their numbers before they create a node. It does not hold in `Read`, where `--timeout-ms` is converted after the subscriber has been created. I therefore move that conversion to the top of `Read`. The value and its default of 15000 stay as they are, and a bad timeout is refused before any discovery traffic.

`ParseNumber` keeps `std::stoi` and asks it how many characters it used, so "3x" fails because one of two characters was used, while "3" passes. I prefer this to `std::from_chars`, which rejects leading blanks: a list such as "0, 300" works today and should go on working. The two exceptions share the base `std::logic_error`, so a single handler lets "soon" and "99999999999" fall through to the same refusal as "3x".

The lower limit is a parameter because the flags differ. Counts, copies, bytes and the timeout take 0 or more. Zero remains allowed, since sending no copies is a meaningful script. Delays accept any `int`, because a negative delay means that the request is dropped. An empty item inside the list, as in "1,,2", is refused by `ParseNumber`, and a list with no item at all by the separate check after the loop. `--bytes` now shares the range of `int`, so a size above 2147483647 is refused; one string of that length is not a sensible sample for a test.

A test can pin this down by starting the peer through `ChildProcess`, whose `Wait` returns the exit code, or 128 plus the signal for a killed child. `read --timeout-ms soon`, `rpc-responder --delays-ms ""`, `rpc-responder --copies 3x` and `rpc-flood --count` should each give 64, without needing a second process to match. It is also worth checking that `--delays-ms -1,0` still starts the responder, because that is the negative value that must remain valid.

@@ -32,9 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +62,33 @@
   g_stop = true;
 }
 
+// Reports a flag that cannot be used and ends the program with the status of an unknown mode.
+// Only for use before any DDS entity exists: std::exit destroys no local object.
+[[noreturn]] void RefuseFlag(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+  std::exit(64);
+}
+
+// The whole of `text` as a number not below `least`; anything else refuses the flag `name`.
+int ParseNumber(const std::string& name, const std::string& text, int least) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= least) {
+      return value;
+    }
+  } catch (const std::logic_error&) {
+    // Not a number, or one that does not fit an int: refused below like the others.
+  }
+  RefuseFlag(name, "cannot use '" + text + "'");
+}
+
 std::map<std::string, std::string> ParseFlags(int argc, char** argv) {
   std::map<std::string, std::string> flags;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      RefuseFlag(argv[i], "no value given");
+    }
     flags[argv[i]] = argv[i + 1];
   }
   return flags;
@@ -107,6 +133,9 @@
 }
 
 int Read(const std::map<std::string, std::string>& flags) {
+  // Ahead of the node, since a refused flag exits on the spot.
+  const std::chrono::milliseconds timeout(
+      ParseNumber("--timeout-ms", Flag(flags, "--timeout-ms", "15000"), 0));
   std::mutex mutex;
   std::condition_variable received_cv;
   bool received = false;
@@ -122,7 +151,6 @@
         received_cv.notify_all();
       },
       &message, 10);
-  const auto timeout = std::chrono::milliseconds(std::stoi(Flag(flags, "--timeout-ms", "15000")));
   bool got = false;
   bool got_value = false;
   {
@@ -151,10 +179,14 @@
     std::stringstream list(Flag(flags, "--delays-ms", "0"));
     std::string item;
     while (std::getline(list, item, ',')) {
-      delays.push_back(std::stoi(item));
-    }
-  }
-  const int copies = std::stoi(Flag(flags, "--copies", "1"));
+      // Negative delays are allowed: they drop the request.
+      delays.push_back(ParseNumber("--delays-ms", item, std::numeric_limits<int>::min()));
+    }
+    if (delays.empty()) {
+      RefuseFlag("--delays-ms", "no delay given");
+    }
+  }
+  const int copies = ParseNumber("--copies", Flag(flags, "--copies", "1"), 0);
   const std::string service = Flag(flags, "--service", "norvax_test/RPC/peer");
 
   std::mutex mutex;
@@ -235,8 +267,8 @@
 }
 
 int Flood(const std::map<std::string, std::string>& flags) {
-  const int count = std::stoi(Flag(flags, "--count", "1"));
-  const std::size_t bytes = std::stoul(Flag(flags, "--bytes", "1"));
+  const int count = ParseNumber("--count", Flag(flags, "--count", "1"), 0);
+  const std::size_t bytes = ParseNumber("--bytes", Flag(flags, "--bytes", "1"), 0);
   const std::string service = Flag(flags, "--service", "norvax_test/RPC/peer");
   DefaultNode node("norvax_test_flood", 0, support::kDomain, support::kLoopback);
   FastDDSPublisher<qmo_msgs::msg::RPCReplyPubSubType> replies(node.participant, service + "_reply");
